When a picture is missing or has the wrong size, the artwork tests are hard to diagnose. The catalogue check stops at the first picture that does not load, and a size mismatch reports only a number. The button check can pass the unfold tab without a picture. Failures should identify the picture, its module and the cause, and a wrong tab pixel should be located.

The catalogue check loads the bitmap of each entry `e` and uses `ASSERT_FALSE(bitmap.IsNull())`, which is fatal. One missing picture therefore ends the test, so later entries are not checked and neither is the `HasBitmap(202)` expectation after the loop. The message gives the id and the description but not the module, although the module was chosen just above from `e.module`. It also does not give the cause: `LoadBitmap` returns null both when the id is absent and when its bytes do not decode. The two size checks print only `e.id`.

The button check has a quieter problem. It loads 145, 144, 268 and 242 and reads pixels without asking whether the bitmaps are null. `unfold` is examined only inside a loop bounded by its own `Height()` and `Width()`. A null image has height 0, so the loop body does not run and the tab counts as correct. The `EXPECT_NE` checks on `close` and `hover` are doubtful for the same reason: `GetPixel` on a null bitmap probably answers `CLR_INVALID`, which differs from both keys.

In the catalogue loop I put the id, the description and the module into a `SCOPED_TRACE`, so the null failure and both size comparisons carry the same context without repeating it. A null bitmap becomes `ADD_FAILURE()` followed by `continue`. The test still fails, but the remaining entries are checked, and no size comparison is made on an image that does not exist. `HasBitmap` on the same module separates the two causes. I could keep the fatal assertion and only lengthen its text, but then several broken pictures would still take several runs to find. In the button check fatal assertions are right, because the pixel checks mean nothing without the pictures.

Take entry 265, catalogued as 7 by 80, and suppose its picture is 79 high. Today the height comparison fails with just 265 as its note; afterwards the trace also says "bitmap 265 (fold button, tree shown (green transparent)) of the program". If 268 is absent from the program's table, the catalogue loop today stops at that entry, and the loop over `unfold` passes. Afterwards the catalogue check says that the module has no such number and carries on, while the button check fails with "bitmap 268". If the tab has a key-coloured pixel at x 3, y 10, the message now ends with "but not at 3, 10".

No expectation is weakened: a null picture or a wrong size still fails, and the colour comparisons keep their values. The pixel assertion stays fatal, so it reports the first wrong pixel and not up to 560 of them. With sound artwork the new null checks hold, since all four button ids are in the catalogue as program bitmaps and must already load there. These are tests themselves, so what they pin down is that a missing button picture cannot pass as a correctly drawn one.

@@ -42,10 +42,20 @@
         const gdi::ResourceModule& module = e.module == resources::Module::Program ? program
                                             : e.module == resources::Module::Setup ? resources::SetupResources()
                                                                                    : *drapnel;
+        const char* holder = e.module == resources::Module::Program ? "program"
+                             : e.module == resources::Module::Setup ? "setup"
+                                                                    : "loaded library";
+        // Each failure in this round then names the picture and the module that should hold it.
+        SCOPED_TRACE(::testing::Message() << "bitmap " << e.id << " (" << e.what << ") of the " << holder);
         const gdi::Bitmap bitmap = module.LoadBitmap(e.id);
-        ASSERT_FALSE(bitmap.IsNull()) << "bitmap " << e.id << " (" << e.what << ")";
-        EXPECT_EQ(bitmap.Width(), e.width) << e.id;
-        EXPECT_EQ(bitmap.Height(), e.height) << e.id;
+        if (bitmap.IsNull()) {
+            // Not fatal, so one run reports every picture that does not load.
+            ADD_FAILURE() << (module.HasBitmap(e.id) ? "the bytes of the picture do not decode"
+                                                     : "the module has no such number");
+            continue;
+        }
+        EXPECT_EQ(bitmap.Width(), e.width);
+        EXPECT_EQ(bitmap.Height(), e.height);
     }
     EXPECT_FALSE(program.HasBitmap(202)) << "edition artwork lives only in the resource module";
 }
@@ -66,6 +76,11 @@
     const gdi::Bitmap hover = program.LoadBitmap(144);
     const gdi::Bitmap unfold = program.LoadBitmap(268);
     const gdi::Bitmap up = program.LoadBitmap(242);
+    // A null bitmap has no pixels, so the loop over the tab would pass without checking anything.
+    ASSERT_FALSE(close.IsNull()) << "bitmap 145";
+    ASSERT_FALSE(hover.IsNull()) << "bitmap 144";
+    ASSERT_FALSE(unfold.IsNull()) << "bitmap 268";
+    ASSERT_FALSE(up.IsNull()) << "bitmap 242";
     EXPECT_EQ(close.GetPixel(0, 0), resources::kCloseNormalKey);
     // The corner shows the key colour while the centre does not, so the cross survives when the
     // key is made transparent.
@@ -74,7 +89,8 @@
     for (int y = 0; y < unfold.Height(); ++y) {
         for (int x = 0; x < unfold.Width(); ++x) {
             // Fatal, so the first wrong pixel ends the test instead of reporting every one.
-            ASSERT_NE(unfold.GetPixel(x, y), resources::kFoldKey) << "the tab is drawn edge to edge";
+            ASSERT_NE(unfold.GetPixel(x, y), resources::kFoldKey)
+                << "the tab is drawn edge to edge, but not at " << x << ", " << y;
         }
     }
     EXPECT_EQ(up.GetPixel(0, 0), resources::kMagentaKey);
